Some of the drawn-object tests pass without checking what their comments promise. The outline is compared with the mouse only at the end of a drag. Leaving the drawing modes is tried for Line alone, without showing that the drag would have drawn anything. The case of a window outliving its node passes even when no plot node is found to delete. The arrow's head is not checked between the move and the release. Make these tests fail when those promises are broken, covering the five drawing entries of the menu, so that regressions in drawing are caught.

The common fault in these tests is a gap between comment and check. Each one performs the right gesture, but then looks at too little, or never makes sure that the gesture was able to do what it is meant to rule out. Such a test stays green when the behaviour breaks, which is worse than having no test, because the comment tells the next reader that the case is covered.

The first instance is the `drag` helper. It sends one move half-way and one at the end, but it evaluates `outlineSeen` once, after the loop, and compares only `outlineEnd()` with `to`. Nothing is recorded for the half-way move, and `outlineStart()` is ignored. Take the 19-pixel row, a drag from (100, 100) to (119, 100), where the half-way point rounds to (110, 100). An overlay that shows nothing at (110, 100) and a correct end at (119, 100) gives true today.

I want the helper to look after each move. A local flag starts as true and stays true only while the overlay has an outline curve, its start is the press point and its end is the point just moved to. For the same drag, the missing outline at (110, 100) makes the flag false, and the correct position at (119, 100) can no longer repair it. A correct overlay still gives true, because both moves match. The overlay declares its outline as running from one canvas pixel to another, so comparing both ends is within its contract.

Callers that pass no overlay must not be affected. The flag becomes false for them, but it is written out only when `outlineSeen` is given, so a plain `drag(canvas, from, to)` sends the same press, moves and release as before. I keep the signature for that reason.

In the shapes test the second drag, from (50, 200) to (150, 260), is there to prove that the draw mode stays on. It checks the object count but not the outline. It is also the only diagonal drag in that test, so it is a cheap place to catch an outline that follows in x but not in y. I pass the overlay there as well, and check that the outline is gone after the release.

The second instance is `clearDrawModeStopsDrawing`. It finds its action by text in two loops, and the second loop overwrites whatever the first one found in the menu. More importantly, its comment speaks of the menu's drawing entries in the plural while only Line is tried. An implementation that forgot to uncheck Arrow, or that left text mode on, would pass.

The picker already answers the lookup question: `menuAction` takes a `MenuAction` index, and `MenuLine`, `MenuArrow`, `MenuRect`, `MenuOval` and `MenuText` name the five entries. Searching by label for each of them would tie the test to five spellings, so I prefer the index. The present lookup does require an action labelled "Line", and I keep that requirement for the Line row so that nothing checked today is lost. With the label search gone, the test has no use for the `QMenu` header.

Five rows in a data function fit better than a loop inside one test. Each row gets a fresh widget from `init()`, so an object drawn by one mode cannot affect the next, and a failure names the entry. Each row carries the menu index and the type code expected in `objects()`.

The same test has a second weakness. It drags after `clearDrawMode()` and finds the object count unchanged, with `before` equal to 0 on a fresh plot, but it never shows that the entry draws while it is on. If triggering the action set the flag yet drawing were broken, the count would go from 0 to 0 and the check would pass. So the row first draws one object with the entry on and expects a count of 1 with the right type code; after clearing, the count must still be 1.

Text needs its own gesture. A shape is made by a drag, while a text needs a click that opens the editor, some typed characters and a second click that commits them. After clearing, I perform both a drag and a click in every row, and require that no editor is open. That covers the text row properly and costs the shape rows nothing. I assert `isTextMode()` for text and `isDrawMode()` for the shapes while the entry is on, because I should not assume that text mode also sets the draw flag. Afterwards both must be off.

The comment above that test starts with three lines about typing texts, which describe `textsAreTypedInPlace`. They belong directly above that function, so I put them there while the test is being reworked. Otherwise the description of the modes would still begin with an unrelated paragraph.

The arrow test says that the new head is built on release. It checks that the head is gone after the press and present after the release, so a head rebuilt during the move would go unnoticed. One more check between the move and the release settles it. That test also builds the same `QMouseEvent` by hand as `drag` does, so a small helper for a move with the button held serves both.

The last instance is the window that outlives its node. The loop looks for a `NodeMatrixSubSetPlot` and removes it, but if it finds none, it simply ends and the window closes with its node alive. The test then passes without having tried the case at all. It also never checks that the rectangle was drawn, and with no objects there may be nothing to write. In addition it calls `init()` by hand in the middle of the test. A failed `QVERIFY` there returns only from `init()`, so the body would carry on with a half-prepared fixture.

I make it a test of its own, so that the framework runs `init()` and stops when that fails. It requires one drawn object, takes the node from the widget's `node()`, removes it through its parent and then requires `node()` to be null. The widget holds the node through a `QPointer`, so null means that it really was destroyed. An ordinary build can then confirm the setup, while a stray write into freed memory still needs the sanitizer build, as the comment says. The comment of the first closing test then needs to speak only of the objects being kept. I expect these checks to hold with the program as it stands, but that has to be confirmed by running the test, in particular the half-way outline.

@@ -4,7 +4,6 @@
 // moving, resizing and deleting them in select mode.
 #include <QAction>
 #include <QApplication>
-#include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -29,17 +28,28 @@
 
 namespace {
 
+// A move of the mouse to p with the left button held down.
+void moveTo(QWidget* canvas, QPoint p)
+{
+    QMouseEvent move(QEvent::MouseMove, p, canvas->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+}
+
 // A left-button drag on the canvas, with one move half-way and one at the end.
+// outlineSeen tells whether the overlay showed, after each of the two moves,
+// an outline from the press to the mouse.
 void drag(QWidget* canvas, QPoint from, QPoint to, DeceiveWidget* overlay = nullptr, bool* outlineSeen = nullptr)
 {
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+    bool followed = true;
     for (const QPoint& p : {(from + to) / 2, to}) {
-        QMouseEvent move(QEvent::MouseMove, p, canvas->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
-    }
-    if (overlay && outlineSeen)
-        *outlineSeen = overlay->outlineCurve() && overlay->outlineEnd().toPoint() == to;
+        moveTo(canvas, p);
+        followed = followed && overlay && overlay->outlineCurve() && overlay->outlineStart().toPoint() == from
+                   && overlay->outlineEnd().toPoint() == p;
+    }
+    if (outlineSeen)
+        *outlineSeen = followed;
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
 }
 
@@ -121,37 +131,66 @@
         QCOMPARE(object->symbol() != nullptr, type == PlotPicker::ArrowMode);
         if (object->symbol())
             QCOMPARE(object->symbol()->lineWidth, 2);
-        // The draw mode stays: the next drag draws the next object.
-        drag(canvas, QPoint(50, 200), QPoint(150, 260));
+        // The draw mode stays: the next drag, a slanted one, shows its outline
+        // and draws the next object.
+        outlineSeen = false;
+        drag(canvas, QPoint(50, 200), QPoint(150, 260), m_picker->overlay(), &outlineSeen);
+        QVERIFY(outlineSeen);
+        QVERIFY(!m_picker->overlay()->outlineCurve());
         QCOMPARE(m_picker->objects().size(), 2);
+    }
+
+    // Leaving the drawing modes, whichever of the menu's drawing entries was
+    // on: the entry draws before; afterwards it is unchecked, a drag draws
+    // nothing more and a click opens no text editor.
+    void clearDrawModeStopsDrawing_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("type");
+        QTest::newRow("line") << int(PlotPicker::MenuLine) << int(PlotPicker::LineMode);
+        QTest::newRow("arrow") << int(PlotPicker::MenuArrow) << int(PlotPicker::ArrowMode);
+        QTest::newRow("rectangle") << int(PlotPicker::MenuRect) << int(PlotPicker::RectMode);
+        QTest::newRow("oval") << int(PlotPicker::MenuOval) << int(PlotPicker::OvalMode);
+        QTest::newRow("text") << int(PlotPicker::MenuText) << int(PlotPicker::TextMode);
+    }
+
+    void clearDrawModeStopsDrawing()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, type);
+        const bool isText = type == PlotPicker::TextMode;
+        QWidget* canvas = m_widget->getPlot()->canvas();
+        QAction* action = m_picker->menuAction(entry);
+        QVERIFY(action);
+        if (type == PlotPicker::LineMode)
+            QCOMPARE(action->text(), QStringLiteral("Line"));
+        action->trigger();
+        QVERIFY(isText ? m_picker->isTextMode() : m_picker->isDrawMode());
+        QVERIFY(action->isChecked());
+        if (isText) {
+            QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(120, 80));
+            QVERIFY(m_picker->textEditor());
+            m_picker->textEditor()->setPlainText(QStringLiteral("typed"));
+            QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+        } else {
+            drag(canvas, QPoint(100, 200), QPoint(200, 260));
+        }
+        QCOMPARE(m_picker->objects().size(), 1);
+        QCOMPARE(m_picker->objects().first(), type);
+
+        m_picker->clearDrawMode();
+        QVERIFY(!m_picker->isDrawMode());
+        QVERIFY(!m_picker->isTextMode());
+        QVERIFY(!action->isChecked());
+        drag(canvas, QPoint(100, 100), QPoint(160, 140));
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+        QVERIFY(!m_picker->textEditor());
+        QCOMPARE(m_picker->objects().size(), 1);
     }
 
     // A click in text mode opens an editor where it is; the next click keeps
     // the typed text as it is (line breaks and inner spaces), in the
     // application font, in a box 1.7 line heights high; a blank text goes.
-    // Leaving the drawing modes: a drag draws nothing more and the menu's
-    // drawing entries are unchecked.
-    void clearDrawModeStopsDrawing()
-    {
-        QAction* line = nullptr;
-        for (QAction* a : m_widget->menu2D()->findChildren<QAction*>())
-            if (a->text() == QLatin1String("Line"))
-                line = a;
-        for (QAction* a : m_widget->findChildren<QAction*>())
-            if (a->text() == QLatin1String("Line"))
-                line = a;
-        QVERIFY(line);
-        line->trigger();
-        QVERIFY(m_picker->isDrawMode());
-        QVERIFY(line->isChecked());
-        m_picker->clearDrawMode();
-        QVERIFY(!m_picker->isDrawMode());
-        QVERIFY(!line->isChecked());
-        const int before = m_picker->objects().size();
-        drag(m_widget->getPlot()->canvas(), QPoint(100, 100), QPoint(160, 140));
-        QCOMPARE(m_picker->objects().size(), before);
-    }
-
     void textsAreTypedInPlace()
     {
         m_picker->drawText();
@@ -235,9 +274,8 @@
         QVERIFY(m_picker->isResizing());
         QVERIFY(!arrow->symbol());
         const QPoint to(350, 200);
-        QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
+        moveTo(canvas, to);
+        QVERIFY(!arrow->symbol());     // no head before the release
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
         QVERIFY(arrow->symbol());
         QCOMPARE(pixelOf(arrow->symbol()->head()), to);
@@ -347,8 +385,7 @@
         QCOMPARE(picker->selectedObject(), arrow);
     }
 
-    // A window closing writes its objects into the node, unless the node is
-    // being deleted.
+    // A window closing writes its objects into the node.
     void closingKeepsTheObjects()
     {
         QWidget* canvas = m_widget->getPlot()->canvas();
@@ -363,17 +400,20 @@
         m_widget.reset();
         QCOMPARE(node->savedLineObjProperty().keys(), QStringList{QStringLiteral("rect1")});
         QCOMPARE(node->savedLineObjProperty().first()->style, 1);
-
-        // A window outliving its node writes nothing (the sanitizer build
-        // catches a write into the freed node).
-        init();
+    }
+
+    // A window outliving its node writes nothing (the sanitizer build
+    // catches a write into the freed node).
+    void closingAfterTheNodeIsGone()
+    {
         m_picker->drawRect();
         drag(m_widget->getPlot()->canvas(), QPoint(100, 100), QPoint(200, 200));
-        for (NodeBase* n : m_project->project.GetChildrenAll())
-            if (auto* plot = qobject_cast<NodeMatrixSubSetPlot*>(n)) {
-                QVERIFY(plot->GetParent()->RemoveChildNode(plot));
-                break;
-            }
+        QCOMPARE(m_picker->objects().size(), 1);     // there is something to write
+        NodeMatrixSubSetPlot* node = m_widget->node();
+        QVERIFY(node);
+        QVERIFY(node->GetParent());
+        QVERIFY(node->GetParent()->RemoveChildNode(node));
+        QVERIFY(!m_widget->node());     // deleted, the window still open
         m_widget.reset();
     }
 
